The archive service lets in files it cannot handle properly. Storing a file whose name is not valid UTF-8 keeps the file but fails while the reply is being written. Loading saved state accepts names that the admin routes refuse, so those files can be neither fetched nor deleted by name. A download count of the wrong type escapes loading as an exception, and a negative, fractional or oversized count is taken silently. Such names should get the usual 400 and store nothing. Loading should return an error for a bad name or count and keep the current files. A missing count still means 0.

The map of files has two entrances: the admin routes and LoadState. They apply different rules, and neither rule is complete. The routes go through ValidName, which rejects an empty name, a name with a slash, "." and "..". LoadState never calls ValidName and takes whatever key the state object holds. Both entrances have to agree on what a usable entry is, because everything that later reads the map relies on it.

The gap in ValidName concerns bytes, not path shape. A PUT assigns files_[name] first and then returns Ok with the name inside a JSON object. Ok calls body.dump(), and nlohmann's dump in its default strict mode throws json::type_error when a string is not valid UTF-8. Take a PUT for a name made of the letter a followed by the byte 0xFF. ValidName returns true today, the file goes into the map, and then dump throws. The caller gets no proper reply, yet the file stays. Listing and writing out the saved state probably fail in the same way from then on, since both carry the names in JSON.

With the stricter ValidName, the same PUT stops at the existing check and gets the existing 400 "invalid file name", and the map is not touched. The check runs ahead of the method tests for a named file, so GET and DELETE with such a name also answer 400. That is the right answer, because no such file can be in the map any more.

I considered making Ok tolerant instead, by having dump replace the bad bytes. That would hide the problem: the reply would name a file that differs from the one stored, and two different names could look identical. It would also do nothing for saved state, which needs the real name to restore the file. Refusing the name at the entrance is simpler and leaves the replies as they are.

To decide whether a name is acceptable, I let the JSON writer judge it: dump the name as a JSON string and treat json::type_error as a no. A hand-written UTF-8 scanner would avoid the exception, but it would be a second definition of validity that could differ from the library's on overlong forms or truncated sequences. Names are short and this is an admin route of an emulator, so the extra dump costs little. Other exceptions, such as running out of memory, should still propagate, so I catch only type_error.

In LoadState, the missing name check has a visible effect. A state object with the key "a/b" and valid data loads today, but the routes refuse that name, so the file can be neither downloaded nor deleted by name. With the shared check, LoadState returns the error archives: invalid file name "a/b". I put the name in quotes because an empty key is one of the cases, and without quotes the message would end in nothing.

The count has a separate fault. LoadState calls it->value("downloads", int64_t{0}), which covers only a missing key. If the key is present with another type, value tries to convert it. For an entry suite.zip with data "aGk=" and downloads "3" as a string, it throws json::type_error out of a function whose contract is to return a base::Status. The current files survive, but the caller gets an exception instead of an error that names the entry. Numbers convert silently: 2.7 becomes 2, -1 stays -1, and 18446744073709551615 wraps to -1. The boolean true throws json::type_error, as the string does.

A small helper therefore reads the count and returns an optional. An absent key gives 0, as the comment on LoadState promises. Anything that is not an integer in JSON gives nullopt, and so does a negative integer. The parser keeps unsigned literals as uint64_t, so I test the range with std::in_range before converting to int64_t. The suite.zip example then returns archives: entry suite.zip: downloads is not a valid count. I read the count after decoding the data, so an entry that is wrong in both respects still reports the data error first, as it does now.

Nothing legitimate should be lost. State saved by this service comes from files that passed the route check, and their counts start at zero, so it still loads. The format does not change either. The fresh map in LoadState already gives the all-or-nothing behaviour, because every new error returns before the lock is taken and files_ is replaced. The header needs no change, since both helpers can live in the anonymous namespace.

Tests should pin down both entrances. A PUT with a 0xFF byte in the name should give 400 and leave the listing working, while a valid non-ASCII name should still store. For LoadState, the keys "", ".." and "a/b", and the counts "3", null, -1, 2.7 and 18446744073709551615, should each return an error and leave previously stored files in place. An entry without a count should load with 0, and a state that goes through SaveState and LoadState should keep its counts.

@@ -2,11 +2,15 @@
  * Keeps named byte blobs in memory, reached only through admin routes: store, fetch, delete and
  * list, with a download count per file. One mutex guards the map for every route and for
  * SaveState, LoadState and Reset. Saved state holds each file's bytes as Base64, so binary data
- * fits in JSON.
+ * fits in JSON. File names stand in JSON as they are, so the routes and LoadState alike refuse a
+ * name that JSON cannot hold.
  */
 #include "archive_service.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -16,9 +20,36 @@
 
 namespace {
 EmuResponse Ok(const json& body) { return EmuResponse::Json(200, body.dump()); }
-// A name must be one plain segment: not empty, no slash, and not "." or "..".
+
+// Whether JSON can hold `text`. The writer throws on bytes that are not UTF-8; asking the writer
+// itself keeps this rule the same as the one that replies and saved state meet.
+bool WritableAsJson(std::string_view text) {
+  try {
+    (void)json(std::string(text)).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// A name must be one plain segment: not empty, no slash, and not "." or "..". It must also be
+// valid UTF-8, because replies and saved state carry it in JSON.
 bool ValidName(std::string_view name) {
-  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
+         WritableAsJson(name);
+}
+
+// The download count of a saved entry: 0 when it is missing, nullopt when it is anything but a
+// whole number that is not negative and fits int64_t.
+std::optional<int64_t> DownloadCount(const json& entry) {
+  auto it = entry.find("downloads");
+  if (it == entry.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  // The parser keeps numbers without a sign as uint64_t, so they can be too large.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) return std::nullopt;
+  const auto count = it->get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
 }
 }  // namespace
 
@@ -52,7 +83,8 @@
   if (!ValidName(rest)) return EmuResponse::Error(400, "BadRequest", "invalid file name");
   const std::string name(rest);
   if (m == "PUT" || m == "POST") {
-    // Storing again replaces the bytes and restarts the download count at zero.
+    // Storing again replaces the bytes and restarts the download count at zero. ValidName has
+    // made sure that the reply can carry the name, so writing it does not fail after the store.
     files_[name] = File{req.body, 0};
     return Ok({{"stored", name}, {"size", req.body.size()}, {"sha256", base::Sha256Hex(req.body)}});
   }
@@ -80,16 +112,20 @@
 }
 
 // Every entry is decoded into a fresh map first, so one bad entry leaves the current files
-// untouched. A missing downloads count reads as 0.
+// untouched. Names follow the same rule as in the admin routes, so every loaded file can be
+// fetched and deleted there. A missing downloads count reads as 0; a malformed one is an error.
 base::Status ArchiveService::LoadState(const json& state) {
   if (!state.is_object()) return base::Err("archives: the state must be an object");
   std::map<std::string, File> files;
   for (auto it = state.begin(); it != state.end(); ++it) {
+    if (!ValidName(it.key())) return base::Err("archives: invalid file name \"" + it.key() + "\"");
     if (!it->is_object() || !it->contains("data") || !(*it)["data"].is_string())
       return base::Err("archives: entry " + it.key() + " has no data");
     auto data = base::Base64Decode((*it)["data"].get<std::string>());
     if (!data) return base::Err("archives: entry " + it.key() + ": " + data.error().message());
-    files[it.key()] = File{std::move(*data), it->value("downloads", int64_t{0})};
+    const auto downloads = DownloadCount(*it);
+    if (!downloads) return base::Err("archives: entry " + it.key() + ": downloads is not a valid count");
+    files[it.key()] = File{std::move(*data), *downloads};
   }
   std::lock_guard lock(mu_);
   files_ = std::move(files);
